In tests/stats/stats_run_test.cpp, the cases that change the log during a run leave two situations untested. For a log of too many names, the log only ever grows; it is never replaced by a new one after the main pass, although a BBS may do that at any time. No case combines --days with too many names, where there are at least three passes and the log can grow more than once. Please cover both situations: the report must be that of the unchanged log. The existing cases must keep checking what they check now.

LaterPassesReadTheFirstPassBytes runs each row twice, once over an unchanged log and once with a hook that changes the log between passes, and then compares the two results. The --days rows cover growth, a new log and a log cut short. The row for too many names covers growth alone. The passes that follow the main pass are therefore tested against appended bytes, but not against a log that has been renamed away while a fresh one takes its path.

The two reasons for reading the log again are also never tested together. The program makes a first pass for --days and further passes for a log of too many names, so a run that needs both has at least three passes. A busy BBS can write to the log after the first pass and again after the second. ChangeCase cannot express that today: after_pass is a single int, and the hook calls row.change only when pass == row.after_pass.

I replace that int with after_passes, a std::vector<int> in ascending order, and the hook looks the pass number up with std::find. A flag meaning "after every pass" would also allow repeated changes, but it would not say how many passes the row relies on. With the list, the last element states that directly, and the existing EXPECT_GT check can compare against after_passes.back(). The four existing rows become {1}, which changes the log at the same moment as before and still requires more than one pass.

Take the new row with {1, 2}. When the hook is called with pass 1, std::find succeeds and ten "TOP ONE" records are appended. With pass 2 it succeeds again and ten more follow. With pass 3 it returns the end iterator and the log is left alone. The check then demands passes > 2, so a run that stopped after the second pass would fail the row. With the present int set to 1, only the first ten records would be appended, and a run of two passes would satisfy the check.

The appended records are dated 01-01-95, like those in the existing row for too many names. If the main pass read the first ten, its counts would be too high by ten. If only a later pass read appended records, the "TOP ONE" entry would probably be the one to go wrong. Either way changed.out would differ from unchanged.out, and a row with an empty err expects the two reports to be equal. The new-log row works in a similar way: a pass that opened the path again would find a single "NEW LOG" record in place of the many names, and could hardly produce the same list.

The two changes are now needed by more than one row, so I give them names next to grow: grow_top and start_new_log. Their bodies are the ones that the rows hold inline today, including the ".OLD" suffix and the 03-05-00 date, so the rows that already use them get the same change. The resize_file lambda stays inline because one row uses it. I still have to check that the renamed file is cleared away between rows, which is probably so, since the --days row already renames the log.

I do not add a row that cuts a log of too many names short. The report record has a top_exact field, which is false when such a log could not be read again. The outcome may therefore be a report with an inexact list and not the failure that the --days row expects, and I do not want to pin down a guess. Replacing and growing the log are safe to expect, because the existing rows already establish that later passes stay with the first pass's bytes.

The cost is running time: each new row makes two runs over the large log, and the --days one needs an extra pass in each. That seems acceptable for the only case in which the log changes twice during one run. The only new include is <algorithm>, for std::find. Nothing outside this test has to change, because the hook already receives the pass number, counted from 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +102,7 @@
   std::string_view what;
   std::vector<std::string> args;  // before the log's path
   std::string log;
-  int after_pass;                               // the change comes after this pass
+  std::vector<int> after_passes;                // the change comes after each of these, ascending
   std::function<void(const fs::path&)> change;  // of the log at this path
   int exit_code;
   std::string_view err;  // after "nuvik-stats: cannot read LOG: "; empty: the report of `log`
@@ -114,32 +115,49 @@
   const auto grow = [](const fs::path& log) {
     for (int k = 0; k < 10; ++k) append(log, record("LATE CALLER", "03-02-00"));
   };
+  // For the log of many names: a pass that read these would count "TOP ONE" too often.
+  const auto grow_top = [](const fs::path& log) {
+    for (int k = 0; k < 10; ++k) append(log, record("TOP ONE", "01-01-95"));
+  };
+  const auto start_new_log = [](const fs::path& log) {
+    fs::rename(log, fs::path(log) += ".OLD");
+    append(log, record("NEW LOG", "03-05-00"));
+  };
   const ChangeCase cases[] = {
-      {"--days, records appended after the first pass", {"--days", "2"}, small, 1, grow, 0, ""},
+      {"--days, records appended after the first pass", {"--days", "2"}, small, {1}, grow, 0, ""},
       {"--days, a new log started after the first pass",
        {"--days", "2"},
        small,
-       1,
-       [](const fs::path& log) {
-         fs::rename(log, fs::path(log) += ".OLD");
-         append(log, record("NEW LOG", "03-05-00"));
-       },
+       {1},
+       start_new_log,
        0,
        ""},
       {"--days, the log cut short after the first pass",
        {"--days", "2"},
        small,
-       1,
+       {1},
        [](const fs::path& log) { fs::resize_file(log, 70); },
        1,
        "the log was cut short or rewritten while it was read again\n"},
       {"too many names, records appended after the main pass",
        {"--top", "3"},
        many,
-       1,
-       [](const fs::path& log) {
-         for (int k = 0; k < 10; ++k) append(log, record("TOP ONE", "01-01-95"));
-       },
+       {1},
+       grow_top,
+       0,
+       ""},
+      {"too many names, a new log started after the main pass",
+       {"--top", "3"},
+       many,
+       {1},
+       start_new_log,
+       0,
+       ""},
+      {"--days and too many names, records appended after the first pass and the main pass",
+       {"--days", "2", "--top", "3"},
+       many,
+       {1, 2},
+       grow_top,
        0,
        ""},
   };
@@ -156,11 +174,12 @@
     int passes = 0;
     g_between = [&](int pass) {
       passes = pass;
-      if (pass == row.after_pass) row.change(log);
+      const std::vector<int>& after = row.after_passes;
+      if (std::find(after.begin(), after.end(), pass) != after.end()) row.change(log);
     };
     const Output changed = run(dir.path, args);
     g_between = nullptr;
-    EXPECT_GT(passes, row.after_pass);
+    EXPECT_GT(passes, row.after_passes.back());
     EXPECT_EQ(changed.exit_code, row.exit_code);
     if (row.err.empty()) {
       EXPECT_EQ(changed.err, "");
